When `SlurmShard` refuses a job array, its message leaves the user to work out the remedy. The advice is always the formula `--array=0-$((K-1))`, even when the array's variables give the number of tasks. A stepped array is not told which `--shard` would let it run as submitted. Task ids that are not one range are refused without saying what is wrong with them, and of several unreadable variables only one is named. Make these messages concrete, because each failed guess costs another submission. What is accepted or refused must stay the same.

`SlurmShard` turns the variables of a Slurm job array into a `Shard`, and it refuses arrays that it cannot map onto shards. The refusals themselves are sound. The weakness is in what they say: the function has usually read the step, both ends and the count of the array by then, and it passes almost none of that on to the user.

The advice comes from one constant string, `how`, which is appended to three different errors. It tells the user to submit `--array=0-$((K-1))` or to give `--shard I/K`. That is the right rule when the number of shards is unknown. In the other two cases the function often holds that number in `count`, so the user is asked to work out something the program already knows.

The stepped array shows this best. Take `SLURM_ARRAY_TASK_ID=4`, `SLURM_ARRAY_TASK_STEP=4`, `SLURM_ARRAY_TASK_MIN=0`, `SLURM_ARRAY_TASK_MAX=12` and `SLURM_ARRAY_TASK_COUNT=4`. Today the message names the step of 4 and then gives the formula with K. With the new lines it says `sbatch --array=0-3, or give --shard I/K`, and then adds `to keep the step, give --shard $((SLURM_ARRAY_TASK_ID/4))/4`. The task with id 4 then gets shard 1/4, and the task with id 12 gets shard 3/4.

That second suggestion works because an explicit shard takes precedence: the batch command only calls `SlurmShard` when no shard has been given. A user with a stepped array can therefore keep the submission and change one argument in the script. The arithmetic is left to the shell on purpose, since the message is printed by one task while the script is shared by all of them. Printing this task's own index would be wrong for the others.

The obvious alternative is to accept stepped arrays and divide by the step. I decide against it, because the documented contract of `SlurmShard` lists a step other than 1 among the things that set `error`, and callers may rely on that refusal. Telling the user exactly how to opt in gives nearly the same convenience without changing which arrays run.

The shell expression must not be offered when it could be wrong. I only build it when both the minimum and the maximum are set and `CountTasks` can derive a size from them, and when `SLURM_ARRAY_TASK_COUNT`, if set, agrees with that size. If the two numbers disagree, the ids are not simply the steps between the ends, so an index computed by division could repeat or skip a shard. In that case the message keeps only the advice to submit one range.

`CountTasks` computes `(last - first) / step + 1`. It gives 4 for the ends 0 and 12 with step 4, and also 4 for the ends 0 and 15, so it does not matter whether the maximum is the last id used or the limit that was typed. A step of 0 is read as a valid whole number and reaches this branch, because it is not 1. The check `step < 1` is therefore needed to avoid a division by zero, and a maximum below the minimum gives no size either.

For a minimum other than 0 the expression has to subtract it first. With the ends 3 and 11 and step 4, it becomes `$(((SLURM_ARRAY_TASK_ID-3)/4))/3`, which maps the ids 3, 7 and 11 to 0, 1 and 2. When the minimum is 0 I leave the subtraction out, since that is the common case and the shorter text is easier to copy.

The second refusal covers ids that are not one range. The present condition joins three different faults and reports them with one sentence. For a list such as 0,2,5, with a minimum of 0, a maximum of 5 and a count of 3, the user reads only that the ids are not one range from `SLURM_ARRAY_TASK_MIN`. The new message continues with `the ids 0 to 5 are 6, but the array has 3 tasks`, and the advice becomes `--array=0-2`.

I let `RangeFault` make the decision as well as the text, so that the condition and its explanation cannot drift apart. It returns empty text when the ids are fine. It has one branch the old condition lacks, for a last id below the first, but that refuses nothing new. Without `SLURM_ARRAY_TASK_COUNT`, the count derived from such ends is zero or negative, so any id at or above `first` already fails `*id - first >= *count`, and any lower id fails `*id < first`. With the variable set, the size derived from the ends is still at most 0, so it either differs from the count or the count is 0, and both are refused today.

Because the count can be zero or negative at that point, `RangeAdvice` has to check it before subtracting one. Otherwise a maximum below the minimum would produce advice such as `--array=0--1`. When the count is missing or not positive, the function falls back to the formula with K. The refusal for an unknown number of shards passes `std::nullopt` and so keeps exactly the text it has today.

The last weakness is in the `number` lambda, which assigns to `error` for every variable that cannot be read. If `SLURM_ARRAY_TASK_ID` is `a` and `SLURM_ARRAY_TASK_COUNT` is `b`, the count is read later and overwrites the complaint about the id. Appending with `"; "` between the parts keeps both. With a single bad variable and an empty `error` on entry, the text is the same as now. The check on `error.empty()` after the reads still returns early, so none of the later code sees a value that failed to parse.

The signature of `SlurmShard` does not change, and the results stay as they are for every combination of variables; only the wording of `error` does. The existing checks in the plan test compare a refusal as a whole rather than its text, so they should hold. Some other test might match the old wording, which still has to be checked, and for that reason I keep the opening sentence of each message and only extend what follows it.

A test should pin the useful parts of each message: `--array=0-3` and the complete `--shard` expression for the stepped example, and the subtraction for a minimum of 3. It should also check that a step of 0 is refused without a `--shard` expression, and that a count that contradicts the ends leaves the expression out. For the list 0,2,5 it should look for `--array=0-2`, and for two unreadable variables it should find both names. An ordinary range such as 1 to 4 belongs there too, to show that id 3 still gives shard 2/4 with an empty `error`.

@@ -25,6 +25,32 @@
     return number;
 }
 
+// How many task ids a job array from `first` to `last` has, `step` apart;
+// none when the three cannot be those of an array.
+std::optional<long long> CountTasks(long long first, long long last, long long step) {
+    if (step < 1 || last < first) return std::nullopt;
+    return (last - first) / step + 1;
+}
+
+// What keeps the `count` task ids of a job array from being one range from
+// `first` (to `last`, when that is known) with `id` in it; empty when
+// nothing does.
+std::string RangeFault(long long id, long long first, std::optional<long long> last,
+                       long long count) {
+    const std::string from = std::to_string(first);
+    if (last && *last < first) {
+        return "the last id, " + std::to_string(*last) + ", is below the first, " + from;
+    }
+    if (last && *last - first + 1 != count) {
+        return "the ids " + from + " to " + std::to_string(*last) + " are " +
+               std::to_string(*last - first + 1) + ", but the array has " +
+               std::to_string(count) + " tasks";
+    }
+    if (id >= first && id - first < count) return "";
+    return "id " + std::to_string(id) + " is not one of the " + std::to_string(count) +
+           " ids from " + from;
+}
+
 // `path` opened for reading, or not open when it is no regular file: the
 // open of a FIFO put under its name would wait for a writer for ever.
 std::ifstream OpenRegularFile(const std::string& path, std::ios::openmode mode = {}) {
@@ -47,6 +73,23 @@
     return start == std::string::npos ? tail : tail.substr(start + 1);
 }
 
+// What to do about a job array that is refused: the range to submit in its
+// place, with its last id when the number of shards is known, or --shard.
+std::string RangeAdvice(std::optional<long long> count) {
+    const std::string last = count && *count > 0 ? std::to_string(*count - 1) : "$((K-1))";
+    return "; run the shards as one range, sbatch --array=0-" + last + ", or give --shard I/K";
+}
+
+// The --shard, in the shell's arithmetic, with which the `count` tasks of an
+// array with a step can run as they were submitted.
+std::string StepAdvice(long long first, long long step, long long count) {
+    const std::string offset =
+        first == 0 ? "SLURM_ARRAY_TASK_ID"
+                   : "(SLURM_ARRAY_TASK_ID-" + std::to_string(first) + ")";
+    return "; to keep the step, give --shard $((" + offset + "/" + std::to_string(step) + "))/" +
+           std::to_string(count);
+}
+
 }  // namespace
 
 std::optional<Shard> ReadShard(const std::string& text) {
@@ -66,12 +109,16 @@
 std::optional<Shard> SlurmShard(const LookUp& variable, std::string& error) {
     const char* task = variable("SLURM_ARRAY_TASK_ID");
     if (task == nullptr) return std::nullopt;
-    // A variable as a number; none (and `error`) when it is set but not one.
+    // A variable as a number; none when it is set but not one, and `error`
+    // then names it after those that failed before it.
     const auto number = [&](const char* name) -> std::optional<long long> {
         const char* value = variable(name);
         if (value == nullptr) return std::nullopt;
         const auto read = ReadCount(value);
-        if (!read) error = name + std::string(" is '") + value + "', not a whole number";
+        if (!read) {
+            error += (error.empty() ? "" : "; ") + std::string(name) + " is '" + value +
+                     "', not a whole number";
+        }
         return read;
     };
     const auto id = number("SLURM_ARRAY_TASK_ID");
@@ -80,12 +127,12 @@
     const auto high = number("SLURM_ARRAY_TASK_MAX");
     auto count = number("SLURM_ARRAY_TASK_COUNT");
     if (!error.empty()) return std::nullopt;
-    const std::string how =
-        "; run the shards as one range, sbatch --array=0-$((K-1)), or give "
-        "--shard I/K";
     if (step && *step != 1) {
+        const auto tasks = low && high ? CountTasks(*low, *high, *step) : std::nullopt;
         error = "a job array with a step (SLURM_ARRAY_TASK_STEP=" + std::to_string(*step) +
-                ") cannot be split into shards" + how;
+                ") cannot be split into shards" + RangeAdvice(count ? count : tasks);
+        // Ids that are not just the steps between the ends have no such rule.
+        if (tasks && count.value_or(*tasks) == *tasks) error += StepAdvice(*low, *step, *tasks);
         return std::nullopt;
     }
     const long long first = low.value_or(0);
@@ -94,11 +141,13 @@
         error =
             "SLURM_ARRAY_TASK_ID is set without SLURM_ARRAY_TASK_COUNT or "
             "SLURM_ARRAY_TASK_MAX, so the number of shards is not known" +
-            how;
+            RangeAdvice(std::nullopt);
         return std::nullopt;
     }
-    if ((high && *high - first + 1 != *count) || *id < first || *id - first >= *count) {
-        error = "the job array's task ids are not one range from SLURM_ARRAY_TASK_MIN" + how;
+    const std::string fault = RangeFault(*id, first, high, *count);
+    if (!fault.empty()) {
+        error = "the job array's task ids are not one range from SLURM_ARRAY_TASK_MIN: " + fault +
+                RangeAdvice(count);
         return std::nullopt;
     }
     return Shard{*id - first, *count};
